The dialog layout tests mostly compare single edges of the arranged rectangles. A wrong left edge, a changed width or two overlapping controls can therefore go unnoticed. The tests should hold the arrangement to complete rectangles and show that:
- starting positions do not influence the result
- arranging a dialog again gives the same layout
- a check box's hidden label is left alone
- the dialog's own rectangles stay apart and inside the client area, including when the group boxes are wider than the out row

This matters because users see a misplaced control immediately, while the suite would still pass. The existing checks must stay at least as strict.

The arrangement has a clear contract in its header. It reads the sizes of the controls, plus the client top of an edit, and it writes positions, the out edit's width, the box sizes and the client size. The tests cover this contract one number at a time. For the out row without groups, for example, they compare OutLabel.Left, OutLabel.Top and OutEdit.Top as three separate integers.

That style leaves gaps which are easy to miss when reading. The three out row comparisons say nothing about OutEdit.Left or about the label's width and height. Suppose the arrangement returned the out edit at left 0, top 34, width 394, height 21. The comparison of OutEdit.Top with 13 + 15 + 6 would still hold, because 34 is correct. A comparison with the full rectangle {11, 34, 394, 21} fails and shows that left is 0.

The second gap is in the input. The Dialog helper gives the out edit and the Reset button a left and top of zero. Code that adds to an old position, or takes the maximum of an old and a new one, behaves perfectly when the old value is 0. The header promises that positions are outputs, and a real window has a position before it is arranged, so this promise deserves a test of its own.

I start with a small predicate, IsRect, which returns a testing::AssertionResult. An equality operator used through EXPECT_EQ looks tempting, but TmoxLayoutRect lives in the global namespace and the tests sit in an unnamed one. Argument-dependent lookup from inside the test library would not find an operator declared there. A predicate avoids that, and its failure message can print all four numbers of both rectangles in one line.

The existing single comparisons are useful because they explain where a number comes from, such as the gap below the taller box. I keep nearly all of them and put the complete rectangles beside them. Only the three out row comparisons are replaced, because the rectangles {11, 13, 80, 15} and {11, 13 + 15 + 6, 394, 21} contain the same values and more. No check becomes weaker.

For the three-box dialog the numbers follow from the grid. A box with a label of 60 and a drop-down of 150 is 9 + 60 + 5 + 9 + 150 = 233 wide. With three rows, one row and two rows, the heights are 129, 57 and 93. The boxes are therefore {11, 13, 233, 129}, {255, 13, 233, 57} and {11, 155, 233, 93}. The out label starts at 261, and adding 15 + 6 + 21 + 13 gives a client height of 316.

The same test shows why another width case is needed. Its two boxes end at 488, just short of the 491 of the out row, so the maximum always takes the out row and the client is 502 wide. An arrangement that ignored the boxes when it computed ClientWidth would pass there. I need boxes that win this comparison.

A label of 200 gives a box 373 wide, and a label of 230 at level 2 gives one 447 wide, since its indent is 44. Side by side they make a client width of 11 + 373 + 11 + 447 + 11 = 853. In the same dialog the right box is the taller one, 91 against 87, so a third box has to start at 13 + 91 + 13 = 117. In the three-box dialog the taller box of the first row is the left one, so this case covers the opposite order.

Exact numbers do not say directly that nothing collides, so this wider dialog also gets a general check. Every pair of rectangles among the boxes, the read-only line and the out row must be apart, and each one must keep the side margins. I collect these rectangles in DialogRects and leave out the labels and controls inside the boxes. Their coordinates count from the edge of the box, so comparing them with dialog coordinates would make no sense.

The vertical limit needs care. Reset is 23 high and is centred on an edit of 21, with each half truncated separately, so it begins one pixel above the edit and ends one pixel below it. Without groups that is 33 + 23 = 56, while the client height of 68 minus the margin of 13 is 55. Requiring the full bottom margin would reject correct behaviour. I therefore require only that each rectangle ends within the client height.

For the starting positions I build one dialog with zero positions and a copy in which every rectangle begins somewhere different, with large positive values. After both are arranged, their client sizes and all rectangles must agree, including labels and controls inside the groups. Large positive values matter because a maximum taken with an old position would then show up. Arranging the finished layout once more and comparing again covers the repeated call, in which the out edit already has a computed width.

That dialog must not contain a check box. The header says that a check box shows its own caption and that its label is hidden and not placed, so a scattered label would rightly keep its scattered position and the comparison would fail. This rule gets its own small case: a label put at {500, 400, 0, 15} must come back unchanged, while the check box itself lands at {31, 57, 100, 17}. The label's width stays 0, so the case says nothing about how a hidden label affects the label column.

The indented group and the read-only lines get complete rectangles too. With the column at 154, the controls of the six rows start at tops 21, 57, 93, 127, 163 and 193, which combines the mixed heights of 23, 21 and 17 with the gap of 13. The read-only lines come out at tops 83 and 104, with their values at left 176. In both tests the widths and heights must return as they went in, which is the other half of the header's promise.

The helpers need only standard containers and std::size_t, so I include the headers for those directly. The arrangement code does not change, and each expected value follows from the grid, the header's description or relations that the tests already state. One thing I keep loose is the exact position of Reset when a long value or wide boxes widen the dialog. The separation and margin checks cover it for wide boxes without assuming more than the header promises.

@@ -1,5 +1,8 @@
 // The Compress dialog's arrangement over plain rectangles, with the grid of a 6 x 15 base unit font.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "mox7zDialogLayout.h"
 
@@ -54,6 +57,49 @@
   return layout;
 }
 
+// Whether all four numbers of a rectangle are the expected ones; a failure shows both sets.
+testing::AssertionResult IsRect(const TmoxLayoutRect &rect, const TmoxLayoutRect &expected) {
+  if (rect.Left == expected.Left && rect.Top == expected.Top && rect.Width == expected.Width &&
+      rect.Height == expected.Height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left, top, width, height are " << rect.Left << ", " << rect.Top << ", "
+                                     << rect.Width << ", " << rect.Height << " and not " << expected.Left << ", "
+                                     << expected.Top << ", " << expected.Width << ", " << expected.Height;
+}
+
+// The rectangles placed on the dialog itself. The rows are left out: they count from their box.
+std::vector<TmoxLayoutRect> DialogRects(const TmoxDialogLayout &layout) {
+  std::vector<TmoxLayoutRect> rects = {layout.OutLabel, layout.OutEdit, layout.ResetButton};
+  for (const TmoxLayoutGroup &group : layout.Groups) rects.push_back(group.Box);
+  for (const TmoxLayoutLine &line : layout.Lines) {
+    rects.push_back(line.Label);
+    rects.push_back(line.Value);
+  }
+  return rects;
+}
+
+bool Apart(const TmoxLayoutRect &a, const TmoxLayoutRect &b) {
+  return a.Right() <= b.Left || b.Right() <= a.Left || a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
+}
+
+// Compares the client size and every rectangle, those inside the groups included.
+void ExpectSameLayout(const TmoxDialogLayout &actual, const TmoxDialogLayout &expected) {
+  const auto allRects = [](const TmoxDialogLayout &layout) {
+    std::vector<TmoxLayoutRect> rects = DialogRects(layout);
+    for (const TmoxLayoutGroup &group : layout.Groups)
+      for (const TmoxLayoutRow &row : group.Rows) {
+        rects.push_back(row.Label);
+        rects.push_back(row.Control);
+      }
+    return rects;
+  };
+  EXPECT_EQ(actual.ClientWidth, expected.ClientWidth);
+  EXPECT_EQ(actual.ClientHeight, expected.ClientHeight);
+  const std::vector<TmoxLayoutRect> a = allRects(actual), e = allRects(expected);
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(IsRect(a[i], e[i])) << i;
+}
+
 // With no boxes the out row starts at the top margin and the configured edit width alone decides
 // the client width: 11 + 480 + 11 = 502, with a height of 68.
 TEST(DialogLayout, WithoutGroupsOnlyTheOutRowIsLaidOut) {
@@ -61,9 +107,9 @@
   ArrangeDialog(layout, Grid);
   EXPECT_EQ(layout.ClientHeight, 2 * 13 + 15 + 6 + 21);
   EXPECT_EQ(layout.ClientWidth, 2 * 11 + 480);
-  EXPECT_EQ(layout.OutLabel.Left, 11);
-  EXPECT_EQ(layout.OutLabel.Top, 13);
-  EXPECT_EQ(layout.OutEdit.Top, 13 + 15 + 6);
+  EXPECT_TRUE(IsRect(layout.OutLabel, {11, 13, 80, 15}));
+  EXPECT_TRUE(IsRect(layout.OutEdit, {11, 13 + 15 + 6, 394, 21}));
+  EXPECT_TRUE(IsRect(layout.ResetButton, {416, 33, 75, 23}));
   // Reset sits right-aligned, centred on the edit, which fills the row up to it.
   EXPECT_EQ(layout.ResetButton.Left, 502 - 11 - 75);
   // Each half is truncated on its own: 34 + 10 - 11 = 33, so the taller button begins one pixel
@@ -96,6 +142,10 @@
   EXPECT_EQ(c.Left, 11);
   EXPECT_EQ(c.Top, 13 + a.Height + 13);  // below the taller box of the first row
   EXPECT_EQ(layout.OutLabel.Top, c.Top + c.Height + 13);
+  EXPECT_TRUE(IsRect(a, {11, 13, 233, 129}));
+  EXPECT_TRUE(IsRect(b, {255, 13, 233, 57}));
+  EXPECT_TRUE(IsRect(c, {11, 155, 233, 93}));
+  EXPECT_EQ(layout.ClientHeight, 261 + 15 + 6 + 21 + 13);
   // The two boxes end at 11 + 233 + 11 + 233 = 488, just short of the out row's 491, so the out
   // row sets the width and the client is 502 wide.
   EXPECT_EQ(layout.ClientWidth, std::max(11 + a.Width + 11 + b.Width, 11 + 480) + 11);
@@ -121,6 +171,11 @@
   // 104 + 15 + 13 = 132.
   EXPECT_EQ(layout.OutLabel.Top, layout.Lines[1].Label.Top + 15 + 13);
   EXPECT_EQ(layout.ClientWidth, 11 + 160 + 5 + 700 + 11);  // a long value widens the dialog
+  // Captions and values keep their own widths, also the narrower ones.
+  EXPECT_TRUE(IsRect(layout.Lines[0].Label, {11, 83, 140, 15}));
+  EXPECT_TRUE(IsRect(layout.Lines[0].Value, {176, 83, 50, 15}));
+  EXPECT_TRUE(IsRect(layout.Lines[1].Label, {11, 104, 160, 15}));
+  EXPECT_TRUE(IsRect(layout.Lines[1].Value, {176, 104, 700, 15}));
 }
 
 TEST(DialogLayout, LabelsFormAnIndentedColumnAndControlsShareOneLeftEdge) {
@@ -152,6 +207,13 @@
   // The widest control, the 150 pixel drop-down, sets the right edge, not the 120 pixel edit: 154
   // + 150 + 9 = 313.
   EXPECT_EQ(g.Box.Width, 9 + column + 150);
+
+  // The same rows as complete rectangles: the sizes come back as they went in.
+  const std::vector<TmoxLayoutRect> controls = {{154, 21, 150, 23}, {154, 57, 150, 23}, {154, 93, 120, 21},
+                                                {154, 127, 150, 23}, {31, 163, 100, 17}, {9, 193, 100, 17}};
+  const std::vector<TmoxLayoutRect> labels = {{9, 25, 70, 15}, {31, 61, 40, 15}, {9, 95, 50, 15}, {119, 131, 30, 15}};
+  for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_TRUE(IsRect(rows[i].Control, controls[i])) << i;
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_TRUE(IsRect(rows[i].Label, labels[i])) << i;
 }
 
 TEST(DialogLayout, ASimpleComboBoxPlacesItsLabelOnePixelHigher) {
@@ -164,6 +226,78 @@
   EXPECT_EQ(g.Rows[1].Label.Top - g.Rows[1].Control.Top, g.Rows[0].Label.Top - g.Rows[0].Control.Top - 1);
 }
 
+TEST(DialogLayout, ACheckBoxLeavesItsHiddenLabelAlone) {
+  TmoxLayoutGroup g;
+  g.Rows = {Combo(70), Check(1)};
+  g.Rows[1].Label = {500, 400, 0, 15};
+  ArrangeGroupBox(g, Grid);
+  EXPECT_TRUE(IsRect(g.Rows[1].Label, {500, 400, 0, 15}));
+  EXPECT_TRUE(IsRect(g.Rows[1].Control, {31, 57, 100, 17}));
+}
+
+TEST(DialogLayout, StartingPositionsDoNotReachTheResult) {
+  // No check boxes here: their labels are not placed and would keep the scattered positions.
+  TmoxLayoutGroup first, second;
+  first.Rows = {Combo(70), Edit(50), Combo(30, 2)};
+  second.Rows = {Combo(40)};
+  TmoxDialogLayout fresh = Dialog({first, second});
+  fresh.Lines.push_back({{0, 0, 140, 15}, {0, 0, 700, 15}});
+
+  TmoxDialogLayout scattered = fresh;
+  int offset = 1000;
+  // Large positive values, so that a maximum taken with an old position would show.
+  const auto scatter = [&offset](TmoxLayoutRect &rect) {
+    rect.Left = offset;
+    rect.Top = 2 * offset;
+    offset += 37;
+  };
+  for (TmoxLayoutGroup &group : scattered.Groups) {
+    scatter(group.Box);
+    for (TmoxLayoutRow &row : group.Rows) {
+      scatter(row.Label);
+      scatter(row.Control);
+    }
+  }
+  scatter(scattered.Lines[0].Label);
+  scatter(scattered.Lines[0].Value);
+  scatter(scattered.OutLabel);
+  scatter(scattered.OutEdit);
+  scatter(scattered.ResetButton);
+
+  ArrangeDialog(fresh, Grid);
+  ArrangeDialog(scattered, Grid);
+  ExpectSameLayout(scattered, fresh);
+  // A finished layout is a fixed point: arranging it once more moves nothing.
+  TmoxDialogLayout again = fresh;
+  ArrangeDialog(again, Grid);
+  ExpectSameLayout(again, fresh);
+}
+
+TEST(DialogLayout, WideGroupsWidenTheDialogAndNothingOverlaps) {
+  TmoxLayoutGroup first, second, third;
+  first.Rows = {Combo(200), Check(1)};
+  second.Rows = {Edit(50), Combo(230, 2)};
+  third.Rows = {Combo(60)};
+  TmoxDialogLayout layout = Dialog({first, second, third});
+  layout.Lines.push_back({{0, 0, 160, 15}, {0, 0, 300, 15}});
+  ArrangeDialog(layout, Grid);
+  // Here the right box is the taller one, and the boxes reach beyond the out row.
+  EXPECT_TRUE(IsRect(layout.Groups[0].Box, {11, 13, 373, 87}));
+  EXPECT_TRUE(IsRect(layout.Groups[1].Box, {11 + 373 + 11, 13, 447, 91}));
+  EXPECT_TRUE(IsRect(layout.Groups[2].Box, {11, 13 + 91 + 13, 233, 57}));
+  EXPECT_EQ(layout.ClientWidth, 11 + 373 + 11 + 447 + 11);
+
+  const std::vector<TmoxLayoutRect> rects = DialogRects(layout);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_GE(rects[i].Left, 11) << i;
+    EXPECT_LE(rects[i].Right(), layout.ClientWidth - 11) << i;
+    EXPECT_GE(rects[i].Top, 13) << i;
+    // Not less the margin: Reset is taller than the edit and reaches one pixel into it.
+    EXPECT_LE(rects[i].Top + rects[i].Height, layout.ClientHeight) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(Apart(rects[i], rects[j])) << i << " and " << j;
+  }
+}
+
 TEST(DialogLayout, CategoriesAboveFourGoToOther) {
   EXPECT_STREQ(CategoryCaption(0), L"Compression");
   EXPECT_STREQ(CategoryCaption(4), L"Container options");
